When the SDK library lacks several of the functions the tool needs, LoadSdkLibrary names just the first one it misses. The user cannot tell an older library that lacks one function from a wrong file that lacks most of them. A failed load should report each missing function, in the order they are looked up, with the wording of the error line unchanged and the binding left empty as today.

A function pointer appended to SdkBinding but forgotten in the lookup should also stop the build, because today the load succeeds and leaves that pointer null.

LoadSdkLibrary looks its functions up through a Finder and joins the seventeen calls with &&. The chain stops at the first call that returns false, so Finder::missing() holds exactly one name, and the single LogError line prints that name. The functions after it are never looked up, so nothing is known about them when the message is written.

That matters because the count of missing functions is the most useful clue. A library that lacks only pxrusb_resetErrHistory is probably an older release of the right SDK, whereas one that lacks all seventeen is probably a different library under the same name. Today the second case reports only pxrusb_open, which reads like a small defect in an otherwise good file.

The second weakness is stated in the comment above the chain: a function added to the binding has to be added there too, or its pointer stays unset while the load still succeeds. The binding is value-initialised first, so such a pointer is null, and sdk->bound is true all the same. The mistake would show up only when the tool calls through the pointer, far from its cause.

Both problems come from the list of functions being an expression instead of data. An expression can be cut short, and it cannot be counted. I therefore want a constant table, kSdkFunctions, whose entries hold an exported name and a small function that performs the lookup. LoadSdkLibrary can then walk the whole table, and the compiler can compare the table's length with the size of the binding.

The smaller alternative is to keep Finder, replace && with a non-short-circuiting & and collect the names in a list. That would repair the message, but the calls would still be impossible to count at compile time, so the warning comment would have to stay. A lookup counter checked at run time would detect the omission only on a machine that has the library, which is later than necessary.

The fields have different function pointer types, so a table cannot simply store their addresses. Casting them all to a pointer to void (*)(void) and writing through it would break the aliasing rules. Instead, BindFunction is a template over the function type and a pointer to the SdkBinding member, so each instance assigns through the field's real type. The cast through void (*)(void) stays, together with its comment, because the reason for it has not changed.

I build the entries with a short macro, SDK_FUNCTION, which derives both the exported name and the member from one word. At present the string and the field are written separately, and blinkLED and resetPrinter have the same type, so swapping their two strings would compile without complaint. With the macro, the name and the field cannot diverge. The macro is undefined right after the table, so it does not leak into the rest of the file.

The build-time check is a static_assert: the offset of open, plus the table length times the size of one function pointer, must equal sizeof(SdkBinding). With 8-byte pointers, open lies at offset 16 after the module handle and the padded bool, and seventeen pointers take 136 bytes, which gives 152. Appending an eighteenth pointer to the structure raises its size to 160, and the build stops until the table has an entry for it. Under the present lines the same omission compiles, loads and leaves that pointer null.

The check has limits that I should respect in its comment. It counts from open to the end of the structure, so a function pointer placed before open would shift the offset and go unnoticed. It also compares only numbers, so listing one function twice and leaving another out would pass. Appending is the natural way to extend this structure, and the macro makes a duplicate entry easy to see. A data field placed after the function pointers would normally trip the assertion as well, which is acceptable because the author then has to look at it.

For the message, I keep the format "`%s` has no function %s." and print one line per missing function. Take a library without pxrusb_updateFirmware and pxrusb_setParameter. Today the chain stops at pxrusb_updateFirmware, and the only line names that function. With the loop, that same line comes first, and a second line names pxrusb_setParameter. A library that lacks a single function produces exactly the output it produces now. A library with none of them produces seventeen lines, which is long but makes the situation obvious. A joined list in one line would be shorter, but it would alter the sentence that exists today.

The failure contract stays as it is. After the loop, if anything was missing, the binding is reset before FreeLibrary runs, so no pointer into the unloaded library reaches the caller. The loop fills more fields than the chain did before it failed, and the reset clears those as well. The names in the messages are string literals of the tool, so they do not depend on the library. On success, module and bound are set as before, and main.cpp keeps calling LoadSdkLibrary as a plain condition. The caller notices only the additional error lines.

A test should load a library that lacks two functions which are not neighbours in the table, and expect a false result, two error lines in table order and a binding whose module and pointers are null. A library lacking only the last function, pxrusb_resetErrHistory, should give one line, which shows that the walk reaches the end. A complete library should give no error line and non-null pointers in all seventeen fields. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,11 +1,12 @@
 /*
  * Loads the SDK library at run time and fills a table of function pointers, so the tool can report
- * a missing library or function itself instead of failing to start. Binding is all or nothing: the
- * caller gets either a complete table together with the module that backs it, or an empty one. The
- * pointers may be used only until the library is unloaded.
+ * a missing library, or each function that the library lacks, itself instead of failing to start.
+ * Binding is all or nothing: the caller gets either a complete table together with the module that
+ * backs it, or an empty one. The pointers may be used only until the library is unloaded.
  */
 #include "host/upgrade/sdk_binding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/upgrade/console.h"
@@ -14,27 +15,22 @@
 namespace upgrade {
 namespace {
 
-// Looks up the library's functions; the one not found is named in the
-// error line.
-class Finder {
- public:
-  explicit Finder(HMODULE module) : module_(module) {}
-  template <class Function>
-  bool operator()(const char* name, Function* function) {
-    // Through void (*)(void): Windows' own FARPROC type draws a cast warning
-    // for every other function type.
-    *function = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module_, name)));
-    // Keeps the caller's pointer without copying the text, so the name must outlive the finder;
-    // the string literals passed below do.
-    if (*function == nullptr) missing_ = name;
-    return *function != nullptr;
-  }
-  const char* missing() const { return missing_; }
+// One function of the library: the name it is exported under, and the code
+// that looks it up and stores it in its field of the binding.
+struct SdkFunction {
+  const char* name;
+  bool (*bind)(HMODULE module, const char* name, SdkBinding* sdk);
+};
 
- private:
-  HMODULE module_;
-  const char* missing_ = nullptr;
-};
+// Fills one field of the binding; false, with the field null, when the
+// library has no such function.
+template <class Function, Function SdkBinding::*kField>
+bool BindFunction(HMODULE module, const char* name, SdkBinding* sdk) {
+  // Through void (*)(void): Windows' own FARPROC type draws a cast warning
+  // for every other function type.
+  sdk->*kField = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+  return sdk->*kField != nullptr;
+}
 
 // What the loader's error code says; the code itself follows.
 std::string LoaderReason(DWORD error) {
@@ -51,6 +47,31 @@
   return text + " (system error " + std::to_string(error) + ")";
 }
 
+// Name and field come from the same word, so a function cannot end up in the
+// field of another one that has the same type.
+#define SDK_FUNCTION(field) \
+  { "pxrusb_" #field, &BindFunction<decltype(SdkBinding::field), &SdkBinding::field> }
+
+// Every function of the binding, in the order they are looked up and reported.
+constexpr SdkFunction kSdkFunctions[] = {
+    SDK_FUNCTION(open),            SDK_FUNCTION(close),          SDK_FUNCTION(listupPrinter),
+    SDK_FUNCTION(selectPrinter),   SDK_FUNCTION(status),         SDK_FUNCTION(setPrinterInfo),
+    SDK_FUNCTION(getPrinterInfo),  SDK_FUNCTION(listupPrinterSN), SDK_FUNCTION(selectPrinterSN),
+    SDK_FUNCTION(blinkLED),        SDK_FUNCTION(resetPrinter),   SDK_FUNCTION(updateFirmware),
+    SDK_FUNCTION(setParameter),    SDK_FUNCTION(getParameter),   SDK_FUNCTION(getDiagnostic),
+    SDK_FUNCTION(setDiagnostic),   SDK_FUNCTION(resetErrHistory),
+};
+
+#undef SDK_FUNCTION
+
+// The function pointers take up the binding from `open` to its end, so one
+// appended there without an entry above stops the build. One placed before
+// `open` would not be noticed.
+static_assert(offsetof(SdkBinding, open) +
+                      sizeof kSdkFunctions / sizeof kSdkFunctions[0] * sizeof(SdkBinding::open) ==
+                  sizeof(SdkBinding),
+              "kSdkFunctions and the function pointers of SdkBinding differ in number");
+
 }  // namespace
 
 // Gives the file name to show for a module.
@@ -66,6 +87,8 @@
 #endif
 }
 
+// A failure is logged here: the loader's reason, or one line for each function
+// that the library lacks.
 bool LoadSdkLibrary(SdkBinding* sdk) {
   static const char kFunction[] = "LoadSdkLibrary";
   *sdk = SdkBinding{};
@@ -77,22 +100,15 @@
     LogError(kFunction, "`%s` cannot be loaded: %s.", path.c_str(), LoaderReason(GetLastError()).c_str());
     return false;
   }
-  Finder find(module);
-  // The && chain stops at the first function not found, so the finder's missing name is that one.
-  // A function added to the binding must be added here too, or its pointer stays unset while the
-  // load still succeeds.
-  const bool found =
-      find("pxrusb_open", &sdk->open) && find("pxrusb_close", &sdk->close) &&
-      find("pxrusb_listupPrinter", &sdk->listupPrinter) && find("pxrusb_selectPrinter", &sdk->selectPrinter) &&
-      find("pxrusb_status", &sdk->status) && find("pxrusb_setPrinterInfo", &sdk->setPrinterInfo) &&
-      find("pxrusb_getPrinterInfo", &sdk->getPrinterInfo) && find("pxrusb_listupPrinterSN", &sdk->listupPrinterSN) &&
-      find("pxrusb_selectPrinterSN", &sdk->selectPrinterSN) && find("pxrusb_blinkLED", &sdk->blinkLED) &&
-      find("pxrusb_resetPrinter", &sdk->resetPrinter) && find("pxrusb_updateFirmware", &sdk->updateFirmware) &&
-      find("pxrusb_setParameter", &sdk->setParameter) && find("pxrusb_getParameter", &sdk->getParameter) &&
-      find("pxrusb_getDiagnostic", &sdk->getDiagnostic) && find("pxrusb_setDiagnostic", &sdk->setDiagnostic) &&
-      find("pxrusb_resetErrHistory", &sdk->resetErrHistory);
+  bool found = true;
+  // Goes on after a function not found, so that the error lines name all of them: one missing
+  // function suggests another version of the library, many suggest another library.
+  for (const SdkFunction& function : kSdkFunctions) {
+    if (function.bind(module, function.name, sdk)) continue;
+    LogError(kFunction, "`%s` has no function %s.", path.c_str(), function.name);
+    found = false;
+  }
   if (!found) {
-    LogError(kFunction, "`%s` has no function %s.", path.c_str(), find.missing());
     *sdk = SdkBinding{};
     // Freed after the binding is cleared, so no pointer into the unloaded library is left with the
     // caller.
